A solid picture's one-time blend with the panel is wasted in two cases: when an auto-sized picture is put back where it already is, and when a fractional scale makes a picture that covers no extra device pixel count as too large. Keep the blend in both cases, with drawing unchanged.

A solid picture is meant to be blended over the panel's picture once and copied from then on. Two conditions defeat that. In `mudou`, `composta` is emptied when `lugar != antes`, but this comparison runs before `autoTamanho` replaces the size of `lugar` with the picture's own. In `pintar`, `cabe` compares the fractional logical size of the picture with the whole logical size of its place, and the copy is taken only when `cabe` is true.

Take an auto-sized picture of 40 by 40 at ratio 1, already at (20, 30), that gets `setGeometry(QRect(20, 30, 99, 99))` again. Today the 99 by 99 rectangle differs from `antes`, so `composta` is dropped, although the size then returns to 40 by 40 and `mesmoLugar` is true. Callers do pass sizes that the picture overrides. Settling the size first makes the comparison see equal rectangles, so `composta` survives. A new picture or a real move still clears it.

For the second case, take a ratio of 1.5, an origin at zero and a picture 50 device pixels wide in a place 33 wide at x = 0. Its logical width is about 33.33, so `cabe` is false today. `pixels.Lugar` gives that place 50 device pixels, so nothing would really be cut, and the new comparison of 50 with 50 accepts it. At x = 1 the same place covers only 49 device pixels, so the picture still counts as too large. I prefer this to a tolerance on the logical size, which would also accept the x = 1 case and let a column spill out.

The device-pixel comparison is valid only when the picture has the painter's ratio. `emPixels` infers that from `fundo`, whose ratio is probably the one `pixels` works at. A null `fundo` says nothing about the scale, and one caller passes an empty pixmap, so the null check has to move into `emPixels`. Other cases keep the logical comparison. A test should compare the rendered pixels at 1.5 for both corners, and again after a repeated `setGeometry` with an oversized rectangle.

@@ -37,10 +37,12 @@
 
 void ImagemCamada::mudou(const QRect& antes, bool visivelAntes, bool figuraMudou)
 {
+    if (autoTamanho && !figura.isNull())
+        lugar.setSize(figura.deviceIndependentSize().toSize());
+    // Only once the place has its final size: one put back where it was,
+    // whatever size it was given, keeps what was laid over the panel's.
     if (figuraMudou || lugar != antes)
         composta = QPixmap();
-    if (autoTamanho && !figura.isNull())
-        lugar.setSize(figura.deviceIndependentSize().toSize());
     const bool mesmoLugar = lugar == antes && visivel == visivelAntes;
     if (mesmoLugar && !figuraMudou)
         return;
@@ -102,14 +104,20 @@
         if (!i->visivel || i->figura.isNull() || !area.intersects(i->lugar.adjusted(-1, -1, 1, 1)))
             continue;
         const QRect& lugar = i->lugar;
-        const QSizeF tamanho = i->figura.deviceIndependentSize();
-        // A picture larger than its place is cut to it, as a control's is.
-        const bool cabe = tamanho.width() <= lugar.width() && tamanho.height() <= lugar.height();
         // Laid over the panel's picture only where the two share their
         // pixels: the copy goes where the picture would be drawn.
         const qreal dpr = i->figura.devicePixelRatio();
-        const bool emPixels = pixels.Ativo() ? dpr == fundo.devicePixelRatio() : dpr == 1 && fundo.devicePixelRatio() == 1;
-        if (i->solida && cabe && emPixels && !fundo.isNull()) {
+        const bool emPixels = !fundo.isNull()
+            && (pixels.Ativo() ? dpr == fundo.devicePixelRatio() : dpr == 1 && fundo.devicePixelRatio() == 1);
+        // A picture larger than its place is cut to it, as a control's is.
+        // Where they share their pixels these are what is compared: at a
+        // fractional scale the logical size may pass the place's by a
+        // fraction that is no pixel on the screen.
+        const bool contaPixels = emPixels && pixels.Ativo();
+        const QSizeF tamanho = contaPixels ? QSizeF(i->figura.size()) : i->figura.deviceIndependentSize();
+        const QSize espaco = contaPixels ? pixels.Lugar(lugar).size() : lugar.size();
+        const bool cabe = tamanho.width() <= espaco.width() && tamanho.height() <= espaco.height();
+        if (i->solida && cabe && emPixels) {
             const QPoint canto = pixels.Ativo() ? pixels.Canto(lugar.topLeft()) : lugar.topLeft();
             if (QRect(QPoint(0, 0), fundo.size()).contains(QRect(canto, i->figura.size()))) {
                 pixels.Desenhar(lugar.topLeft(), i->sobre(fundo, canto));
